The checks on the reveal after a win play one destroyer a side, so the winner has no sunk ship when its fleet is shown. Cover a win where the winner has already lost one ship and still has another afloat. The loser's record should keep its own copy of the sunk ship, show the ship afloat as the ship itself, and count no extra shots.

The reveal puts the winner's surviving ships on the loser's record board. That board may already hold ships, because sinking a ship leaves a copy of it there, owned by the board. The neighbouring win test is set up as one destroyer a side, and its comment says the computer's destroyer is never hit. With such a fleet the winner's only ship is always still afloat, so a sunk copy and a revealed ship never share one record. If the reveal replaced the copy with the winner's own ship, or skipped the survivor because a ship was already on the board, a one-ship fleet could not show it.

The difficulty is reaching that position reliably. Through the controller the computer answers each human shot, so its choices decide which human ship sinks and when. A searched seed would work, but it would tie the test to the computer's choice of cells. Player already offers play with a position and an opponent, which fires one shot and records it with no answer following. I therefore add a small helper, sink, which uses that call on a ship's cells in order. Its spare argument leaves some of the last cells unshot, so the winning shot itself can still go through the controller, which is what declares the winner and does the reveal.

With a submarine and a destroyer a side, the computer first sinks the human's destroyer. If that destroyer starts at (2, 5) and runs along x, sink fires at (2, 5) and (3, 5). The human then sinks the computer's submarine with three shots and fires once at its destroyer, because spare is 1. The remaining cell is cellsOf(last).back(), and playing it through the controller should print "Player #0 won." and a line end. The computer does not answer, since the game is over. The seed only fixes where the ships lie; the outcome does not depend on it.

The test checks the record both before and after the win. Before it, the sunk ship's start cell must hold a ship that is not the human's own object, and the cells of the submarine afloat must hold none. Without that second check, a record that exposed the fleet too early would pass. After the win, the destroyer's cells must still hold the same copy and the submarine's cells must hold the human's submarine itself. Comparing pointers matters here, because a check for any ship at all would not tell a copy from the original.

The reveal must also not look like shooting. The computer's record has two shot cells before the win, one for each destroyer cell, and shotCount must still equal sunk->getSize() afterwards. I leave the submarine unhit so that the two cases stay distinct. The helper expects each direct shot to be accepted and names the cell if one is refused, so a broken setup shows at its source.

@@ -62,6 +62,14 @@
         cells.push_back(s->getDirection() ? Coord(s->getCoord().x, s->getCoord().y + k)
                                           : Coord(s->getCoord().x + k, s->getCoord().y));
     return cells;
+}
+
+// Shoots at the ship's cells in order straight from one player at the other,
+// so that no answer follows; the last `spare` cells are left unshot.
+void sink(Player* from, Player* to, Ship* ship, int spare = 0) {
+    std::vector<Coord> cells = cellsOf(ship);
+    for (int k = 0; k < ship->getSize() - spare; ++k)
+        EXPECT_TRUE(from->play(cells[k], to)) << cells[k];
 }
 
 
@@ -190,6 +198,34 @@
         EXPECT_TRUE(result);
     }
     EXPECT_EQ(snapshot(*g), before);
+}
+
+// The human wins with its destroyer sunk and its submarine afloat: the
+// computer's record keeps its own copy of the first and gets the second as
+// the ship itself, with no cell more shot at.
+TEST(Controller, TheRevealKeepsSunkCopiesBesideTheShipsAfloat) {
+    std::srand(13);
+    auto g = game(8, 8, {3, 2}, true);
+    dealt(*g);
+    ASSERT_TRUE(g->mainPlayer->loadShips());
+    Ship* afloat = g->mainPlayer->getShips()[0];
+    Ship* sunk = g->mainPlayer->getShips()[1];
+    Field* record = g->secondPlayer->enemyField;
+    sink(g->secondPlayer, g->mainPlayer, sunk);
+    ASSERT_TRUE(sunk->isDestroyed());
+    Ship* copy = record->getShip(sunk->getCoord());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, sunk);
+    for (Coord c : cellsOf(afloat)) EXPECT_EQ(record->getShip(c), nullptr) << c;
+
+    sink(g->mainPlayer, g->secondPlayer, g->secondPlayer->getShips()[0]);
+    Ship* last = g->secondPlayer->getShips()[1];
+    sink(g->mainPlayer, g->secondPlayer, last, 1);
+    EXPECT_EQ(played(*g, cellsOf(last).back()), "Player #0 won.\n");
+    EXPECT_EQ(g->winPlayer, g->mainPlayer);
+    for (Coord c : cellsOf(sunk)) EXPECT_EQ(record->getShip(c), copy) << c;
+    for (Coord c : cellsOf(afloat)) EXPECT_EQ(record->getShip(c), afloat) << c;
+    EXPECT_EQ(shotCount(record), sunk->getSize());
 }
 
 // Seed 8, 6 x 6, one destroyer a side, Hard: the human shoots only empty
